In the 選手・所属名 編集 window, correcting the same column across several rows is slow. Moving to the next or previous row means using "→次 " or "←前", and each step puts the focus in the 選手名 box, whichever box was being edited.

Let Ctrl+PageDown store the row and show the next one, and Ctrl+PageUp do the same for the previous one, from the four boxes and the three buttons. Pressed in a box, the focus should stay in that column with the cursor at the end of the text. Holding the keys down must step only once. The boxes should mention the keys in a tooltip.

The row steps exist only as button actions today. step calls E.CmdNext_Click or E.CmdBack_Click, runs Sync, gives the focus to Text1[2] and calls Stored if it is set. That suits someone who fills in whole rows from the name onwards. It does not suit someone who corrects one column down the list, because every step takes the focus to box 2 and they have to return to their own box before typing again.

The event filter is where a key could trigger a step, but it offers nothing for this. On CmdNext it reacts to an unmodified Enter only. In a box it hands each key to E.Text1_KeyDown, turns Enter into a line break, and leaves all other keys to the box itself. Ctrl+PageDown in box 3 therefore reaches E with the Qt key code and shift 2, and then the filter returns false. Nothing in this window asks for a row step.

I want the keys to do exactly what the buttons do, so they have to go through step. That keeps the order of storing, syncing and notifying the same, and the main window still gets its Stored call. A small helper next to px translates a key press into 1, -1 or 0. It tests Input_Shift against 2, the code for Ctrl alone among Shift, Ctrl and Alt. That mapping has no code for the keypad modifier, so PageDown on the keypad should work like the main key, while Ctrl+Shift+PageDown gives 3 and is not a row key.

A pair of QShortcut objects would be the obvious alternative. I prefer the filter because it already knows which box received the key, which is exactly what I need to restore the column. It also preserves the present rule that E.Text1_KeyDown sees a box's key before anything else happens. A shortcut would bypass that call, and I would have to work out the box from the focus widget.

The focus choice in step itself stays as it is. Making step keep whichever box has the focus looks tempting, but a programmatic click on "→次 " does not move the focus first, so box 2 would no longer be guaranteed after a button action. Instead, the box branch of the filter calls step and afterwards sets the focus on its own Text1 entry. This touches the window after Stored has returned, so the callback must not delete the window. It is probably just a page refresh, but that is worth checking.

The cursor needs one explicit line. Sync replaces a box's text only when it differs, and only then moves the cursor to the end. If two neighbouring rows have the same affiliation, the cursor would stay wherever it was in the middle of the word, whereas for differing rows it would be at the end. Calling moveCursor with QTextCursor::End after the step gives the same result in both cases and also drops any selection.

Auto-repeat matters more here than for ordinary navigation keys. Each step stores a row and, as far as I know from NameEditor, also records it, and the undo history holds only eight steps. Holding Ctrl+PageDown for a second could push out everything the user might want to undo. I therefore act on the first press only and swallow the repeats, so that they do not reach the box or button either. A repeat that arrives in box 2 after a step from a button is swallowed by the box branch in the same way.

The buttons should accept the keys too, because Enter in the boxes can lead the focus to "→次 ", and Ctrl+PageUp from there is a natural wish. CmdBack and CmdCancel have to get the event filter for that. Their other keys still end at QDialog::eventFilter, so they behave as before. A step from a button has no column to return to and leaves the focus in box 2, just as a click does. The new tooltip goes on the four boxes, and the existing text on CmdNext stays unchanged.

Take box 3 with the cursor in it and row 2 shown, with a row 3 after it. Today Ctrl+PageDown leaves the step to nobody, and clicking "→次 " shows row 3 with the focus in Text1[2]. With the new handling the same key stores row 2, shows row 3, and leaves the focus in Text1[3] with the cursor at the end. Plain PageDown gives 0 from the helper and goes to the box as before.

A test should send Ctrl+PageDown and Ctrl+PageUp to box 3 and check CurRow, the focus, the cursor position and a single Stored call. It should include two rows with equal texts, an auto-repeated press that changes nothing, a press on each button that ends in box 2, and Ctrl+Shift+PageDown, which must not step. What happens at the first and last row is up to E, exactly as for the buttons.

@@ -3,6 +3,9 @@
  * button row top, window height and enable states, and Sync copies them all onto the widgets after
  * every action. Typing goes through changed to E.Text1_Change, whose answer says which box gets
  * the focus next. Key presses in the boxes reach E.Text1_KeyDown first through the event filter.
+ * Ctrl+PageDown and Ctrl+PageUp, the row keys, store the row and show the next or previous one
+ * like "→次 " and "←前"; pressed in a box they leave the focus in that box, so one column can be
+ * edited row after row.
  * The syncing_ flag keeps Sync's own text updates from being fed back into E as edits.
  */
 #include "entries/dialogs/FormC.h"
@@ -23,6 +26,17 @@
 int px(double twips)
 {
     return int(twips / Twips + 0.5);
+}
+
+// The row step a key press asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other
+// press. With Shift or Alt held as well the press is no row key.
+int rowStepOf(const QKeyEvent& k)
+{
+    constexpr int CtrlOnly = 2;   // as Input_Shift codes it
+    if (Input_Shift(k.modifiers()) != CtrlOnly) return 0;
+    if (k.key() == Qt::Key_PageDown) return 1;
+    if (k.key() == Qt::Key_PageUp) return -1;
+    return 0;
 }
 
 }   // namespace
@@ -58,7 +72,13 @@
     CmdNext = new QPushButton(QStringLiteral("→次 "), this);
     CmdNext->setObjectName(QStringLiteral("CmdNext"));
     CmdNext->setToolTip(QStringLiteral("更新して次へ"));
+    // The buttons' key presses go through the event filter too: the row keys work on all three,
+    // and Enter on "→次 " is handled there.
+    CmdCancel->installEventFilter(this);
+    CmdBack->installEventFilter(this);
     CmdNext->installEventFilter(this);
+    const QString rowKeys = QStringLiteral("Ctrl+PageDown: 更新して次へ\nCtrl+PageUp: 更新して前へ");
+    for (int i = 1; i <= 4; ++i) Text1[size_t(i)]->setToolTip(rowKeys);
     connect(CmdCancel, &QToolButton::clicked, this, [this] { CmdCancel_Click(); });
     connect(CmdBack, &QPushButton::clicked, this, [this] { CmdBack_Click(); });
     connect(CmdNext, &QPushButton::clicked, this, [this] { CmdNext_Click(); });
@@ -113,7 +133,8 @@
     if (next) E.CmdNext_Click();
     else E.CmdBack_Click();
     Sync();
-    // After either step the focus goes to box 2, the 選手名 box.
+    // After either step the focus goes to box 2, the 選手名 box. For a row key pressed in a box,
+    // eventFilter then returns it to that box.
     Text1[2]->setFocus();
     if (Stored) Stored();
 }
@@ -138,6 +159,12 @@
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const int rowStep = rowStepOf(*k);
+    if (rowStep != 0 && (watched == CmdCancel || watched == CmdBack || watched == CmdNext)) {
+        // From a button the focus goes to box 2, as after a click. A held key steps only once.
+        if (!k->isAutoRepeat()) step(rowStep > 0);
+        return true;
+    }
     if (watched == CmdNext) {
         // Enter on "→次 " stores the row and shows the next one.
         if (enter && k->modifiers() == Qt::NoModifier) {
@@ -151,7 +178,18 @@
         const int shift = Input_Shift(k->modifiers());
         // Return and keypad Enter are both passed as 13; other keys keep their Qt key code.
         E.Text1_KeyDown(i, enter ? 13 : k->key(), shift);
-        // For any key but Enter, the box still handles the key itself after E saw it.
+        if (rowStep != 0) {
+            // Every step stores a row, so a held key steps only once; its repeats are consumed.
+            if (!k->isAutoRepeat()) {
+                step(rowStep > 0);
+                // Sync leaves the cursor alone when both rows have the same text here, so it is
+                // put at the end in either case.
+                Text1[size_t(i)]->moveCursor(QTextCursor::End);
+                Text1[size_t(i)]->setFocus();
+            }
+            return true;
+        }
+        // For any other key but Enter, the box still handles the key itself after E saw it.
         if (!enter) return false;
         // Enter, Ctrl+Enter and Shift+Enter all break the line; a plain
         // Enter then moves on (Text1_Change).
